The render tests for the context wrapper work with one bound view at a time. A wrapper that dropped every binding when asked to drop one, or touched the wrong view's binding, would still pass them. In real use several views are shown at once, and rendering happens on two threads.

Please extend the tests so they cover several views bound together: moving one view, unbinding one, a sink that fails for one, destruction while several are bound, and two threads rendering at the same time. The existing checks must stay as they are.

The comment at the top of the file says what the render tests do today: they move one view between tracks and unbind it in a few situations. That wording is accurate, and it is also the weakness. Every expected deletion list that closes one of these tests names a single id: 7 after the move, 4 after the failed sink and 9 after destruction. With only one view in play, these tests cannot tell "the right binding changed" from "all bindings changed".

The wrapper keeps its bindings in a list and scans it with the platform's same-view test, because each render call brings a fresh reference to the same view. A scan like that is only exercised when the list holds an entry that must not match. With one entry, the match is always the first and last element, so an inverted or missing comparison can go unnoticed in several of the paths.

A concrete example is the move of view 7. One reference is bound, the second call replaces it, and the deleted ids are 7. A wrapper that cleared its whole list on every render call would produce exactly the same list, so the existing check passes either way.

Now take views 1 and 2, both bound to track "a", and move view 2 to track "b". The correct result is one sink left on "a", one on "b", two bound views, and a deletion list holding only 2. The wrapper that clears everything would leave no sink on "a", one bound view, and both ids deleted. Those checks separate the two behaviours, so that is the first case I want.

I move view 2 first because it was bound second. If the entries are kept in binding order, the scan has to pass view 1 before it finds its match. Moving view 1 afterwards covers the other position, and the deletion list then reads 2, 1. Before any move I also check that two views on one track have two sinks and that nothing has been deleted, since a shared track is the situation in which a wrapper might wrongly reuse a sink.

For unbinding I use three views, each on a track of its own, and pass the middle one an audio track. Separate tracks matter here, because a sink count on a shared track shows how many sinks remain but not whose they are. The expected counts are 1, 0 and 1, with id 2 deleted twice: once for the bound reference and once for the reference just passed in.

The same test then gives a null track to view 5, which was never bound. Its own reference is deleted and the two remaining bindings stay. After that, view 2 is bound again and view 3 is unbound, which checks that the list is still consistent after an entry has been taken out of its middle. I do not use a null track on a view that is already bound, because the audio track already covers the unbinding of a bound view.

The failed sink needs a neighbour too. View 4 is bound normally, then the media platform is told to fail, and view 5 is rendered onto the same track. The result should be one sink, one bound view and a deletion list of 5. Turning the failure off and rendering view 5 again should give two sinks and leave the deletion list alone, which shows that the failed attempt left no stale entry behind.

Destruction is the path where a loop that stops early would leak. With views 6 and 7 on one track and view 8 on another, both tracks must end with no sinks and each id must be deleted exactly once. The order in which a destructor walks its bindings is not something a caller should rely on, so I match these ids with UnorderedElementsAre. In the other single-threaded tests the sequence of calls fixes the order, so ElementsAre stays the stricter choice there.

The last case is concurrency. The wrapper holds a second mutex for the whole of each render call because both "sdk_thread" and "RoomClientThread" render. The file already calls the factory from two threads, and rendering deserves the same treatment. Two threads each render their own view 50 times, alternating between two tracks. That makes 100 sinks, and because each thread replaces its own binding 49 times, 98 references are deleted. The final round has i equal to 49, so both views end on the second track and the first one has no sinks.

I considered letting both threads render the same view. The list would then hold only one binding, and the check could not show that rendering one view leaves the other's binding alone. Separate views still contend for the same list and the same two tracks, and they give one exact result. Without proper locking this test may fail only occasionally, so it is most useful under a thread sanitizer, but its expectations are deterministic when the locking is right.

The new cases need many tracks, and spelling out the scoped_refptr around a RefCountedObject each time would bury the point of each test. A small NewTrack helper beside NewRef keeps the set-up to one line per track. I leave the existing tests as they are, including their longer track construction, since rewriting them would add noise without checking anything more.

I considered extending the existing single-view tests instead of writing new ones. That would mean changing expectations such as ElementsAre(9), and a failure would no longer say whether the basic path or the multi-view path broke. Separate tests keep the simple statements intact, and their names say which property is lost. The opening comment must change as well, because "move one view" stops describing the whole set.

What the cases pin down together is isolation: a render call affects the view it was given and nothing else. They rely on the sink count of each track, the number of bound views, the number of sinks made and the list of deleted ids, all of which the doubles and the wrapper's test accessor already provide. No production code has to change, and I expect the wrapper to satisfy every check as it stands, since its design already treats each view separately.

@@ -3,7 +3,8 @@
  * asked to make and which view ids were deleted. The factory is made once on first use with three
  * named threads and made again, with new threads, after release. Its audio module and encoder
  * factory follow the two flags set before it exists. Render tests move one view between tracks and
- * unbind on a non-video track, a null track, a failed sink or destruction. Later tests cover the
+ * unbind on a non-video track, a null track, a failed sink or destruction; with several views bound
+ * they check that a call for one view leaves the others alone, also from two threads. Later tests cover the
  * playout observer's PCM forwarding, the context's audio engine refusing bad frames, and route and
  * device names in logs.
  */
@@ -29,6 +30,7 @@
 using engine_test::FakeView;
 using engine_test::FakeViewRef;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -191,6 +193,13 @@
 // does for every call.
 FakeViewRef* NewRef(FakeView* view) { return new FakeViewRef{view}; }
 
+using TrackRef = rtc::scoped_refptr<engine_test::RecordingVideoTrack>;
+
+// Kind "video" makes a track that can be rendered; "audio" one that unbinds.
+TrackRef NewTrack(const std::string& kind, const std::string& id) {
+  return TrackRef(new rtc::RefCountedObject<engine_test::RecordingVideoTrack>(kind, id));
+}
+
 TEST_F(WrapperTest, ViewMovesBetweenTracks) {
   FakeView& view = views_[7];
   rtc::scoped_refptr<engine_test::RecordingVideoTrack> first(
@@ -207,6 +216,29 @@
   EXPECT_EQ(second->sink_count(), 1u);
   EXPECT_EQ(wrapper_.boundViewCountForTesting(), 1u);
   EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(7)) << "the old reference is released";
+}
+
+TEST_F(WrapperTest, ViewsOnOneTrackMoveSeparately) {
+  TrackRef first = NewTrack("video", "a");
+  TrackRef second = NewTrack("video", "b");
+  wrapper_.renderVideoStream(first, NewRef(&views_[1]), "{}");
+  wrapper_.renderVideoStream(first, NewRef(&views_[2]), "{}");
+  // Each view has a sink of its own on the shared track, and no reference was replaced.
+  EXPECT_EQ(first->sink_count(), 2u);
+  EXPECT_EQ(media_record_->sinks_made, 2);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_TRUE(media_record_->deleted_view_ids.empty());
+  // The view bound second moves first, so its binding is not the only one there is to find.
+  wrapper_.renderVideoStream(second, NewRef(&views_[2]), "{}");
+  EXPECT_EQ(first->sink_count(), 1u);
+  EXPECT_EQ(second->sink_count(), 1u);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(2));
+  wrapper_.renderVideoStream(second, NewRef(&views_[1]), "{}");
+  EXPECT_EQ(first->sink_count(), 0u);
+  EXPECT_EQ(second->sink_count(), 2u);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(2, 1));
 }
 
 TEST_F(WrapperTest, NonVideoTrackOrNoTrackUnbindsAndReleasesTheView) {
@@ -230,6 +262,32 @@
   EXPECT_EQ(video->sink_count(), 0u);
 }
 
+TEST_F(WrapperTest, UnbindingOneViewLeavesTheOthers) {
+  // One track per view, so each sink count tells which view is still bound.
+  TrackRef tracks[] = {NewTrack("video", "a"), NewTrack("video", "b"), NewTrack("video", "c")};
+  TrackRef audio = NewTrack("audio", "d");
+  for (int i = 0; i < 3; ++i) wrapper_.renderVideoStream(tracks[i], NewRef(&views_[i + 1]), "{}");
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 3u);
+  wrapper_.renderVideoStream(audio, NewRef(&views_[2]), "{}");
+  EXPECT_EQ(tracks[0]->sink_count(), 1u);
+  EXPECT_EQ(tracks[1]->sink_count(), 0u);
+  EXPECT_EQ(tracks[2]->sink_count(), 1u);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(2, 2));
+  // No track for a view that was never bound: only the reference just passed goes.
+  wrapper_.renderVideoStream(nullptr, NewRef(&views_[5]), "{}");
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(2, 2, 5));
+  // The unbound view can be bound again, and the last view is still found afterwards.
+  wrapper_.renderVideoStream(tracks[1], NewRef(&views_[2]), "{}");
+  wrapper_.renderVideoStream(audio, NewRef(&views_[3]), "{}");
+  EXPECT_EQ(tracks[0]->sink_count(), 1u);
+  EXPECT_EQ(tracks[1]->sink_count(), 1u);
+  EXPECT_EQ(tracks[2]->sink_count(), 0u);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(2, 2, 5, 3, 3));
+}
+
 TEST_F(WrapperTest, FailedSinkReleasesTheView) {
   FakeView& view = views_[4];
   // The media platform now fails to make a sink, so the wrapper keeps no binding and deletes the
@@ -242,6 +300,23 @@
   EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(4));
 }
 
+TEST_F(WrapperTest, FailedSinkLeavesOtherViewsBound) {
+  TrackRef video = NewTrack("video", "v");
+  wrapper_.renderVideoStream(video, NewRef(&views_[4]), "{}");
+  media_record_->fail_sinks = true;
+  wrapper_.renderVideoStream(video, NewRef(&views_[5]), "{}");
+  // Only the view without a sink is given up; the one bound before keeps its sink.
+  EXPECT_EQ(video->sink_count(), 1u);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 1u);
+  EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(5));
+  // Once sinks can be made again the same view binds, with no old reference left to delete.
+  media_record_->fail_sinks = false;
+  wrapper_.renderVideoStream(video, NewRef(&views_[5]), "{}");
+  EXPECT_EQ(video->sink_count(), 2u);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(5));
+}
+
 TEST_F(WrapperTest, DestructionReleasesBoundViews) {
   FakeView& view = views_[9];
   rtc::scoped_refptr<engine_test::RecordingVideoTrack> video(
@@ -255,6 +330,44 @@
   }
   EXPECT_EQ(video->sink_count(), 0u);
   EXPECT_THAT(media_record_->deleted_view_ids, ElementsAre(9));
+}
+
+TEST_F(WrapperTest, DestructionReleasesEveryBoundView) {
+  TrackRef first = NewTrack("video", "a");
+  TrackRef second = NewTrack("video", "b");
+  {
+    VexoContextWrapperImpl wrapper(&media_, engine_test::FactoryDoubleMaker(factory_record_));
+    wrapper.renderVideoStream(first, NewRef(&views_[6]), "{}");
+    wrapper.renderVideoStream(first, NewRef(&views_[7]), "{}");
+    wrapper.renderVideoStream(second, NewRef(&views_[8]), "{}");
+    EXPECT_EQ(wrapper.boundViewCountForTesting(), 3u);
+  }
+  EXPECT_EQ(first->sink_count(), 0u);
+  EXPECT_EQ(second->sink_count(), 0u);
+  // Each reference is deleted once; the order among the views does not matter.
+  EXPECT_THAT(media_record_->deleted_view_ids, UnorderedElementsAre(6, 7, 8));
+}
+
+// "sdk_thread" and "RoomClientThread" render at once, each its own view:
+// every view ends with one binding and no replaced reference is kept.
+TEST_F(WrapperTest, RenderFromTwoThreads) {
+  TrackRef tracks[] = {NewTrack("video", "a"), NewTrack("video", "b")};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        wrapper_.renderVideoStream(tracks[i % 2], NewRef(&views_[t]), "{}");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The last round of both threads (i = 49) renders onto the second track.
+  EXPECT_EQ(tracks[0]->sink_count(), 0u);
+  EXPECT_EQ(tracks[1]->sink_count(), 2u);
+  EXPECT_EQ(wrapper_.boundViewCountForTesting(), 2u);
+  EXPECT_EQ(media_record_->sinks_made, 100);
+  // Of the 100 references passed, the two still bound are the only ones not deleted.
+  EXPECT_EQ(media_record_->deleted_view_ids.size(), 98u);
 }
 
 // The factory is asked for from "sdk_thread" and from the application's
